The scene graph tests in the bindings suite say little about where nodes end up. The pairing test compares one matrix element for three of its four children, and none of the children has a transform of its own. Nothing there moves a parent after the first step, builds a chain deeper than two nodes, or gives a node two parents.

Please cover these cases from scripts with whole transforms. Also check that refused `make_child_of` calls link nothing, and that a parent link outlives its script objects. A wrong multiplication order or a stale child should fail a test.

The pairing test is the natural starting point, because it is where scripts build a hierarchy through `make_child_of` and `makeChildOf`. Its parent checks are sound: they compare `mParent` for all four children. The transform checks are much weaker. They read element (0, 3) of `getCompoundTransform()` for `n[3]`, `n[5]` and `n[4]`, and `n[2]` is not read at all. The only transform the script sets is a translation by (1, 0, 0) on `b`.

That setup cannot tell a correct product from a reversed one. The children keep their default transform, which is evidently the identity, since `n[3]` ends up with 1 in element (0, 3). When one factor is the identity, parent times child and child times parent give the same matrix. The graph could multiply in the wrong order, or leave a child's own transform out completely, and the present checks would still pass.

A scale on one side and a translation on the other separates the two orders. I give `a` a scale of 2 and the children a translation by (0, 3, 0). Parent times child then puts `n[2]` at y = 6 with scale 2, whereas the reversed product leaves it at y = 3 with scale 2. The compound transform is documented in the node class as the parent's compound times the relative transform, so 6 is the value to expect.

For the children of `b`, the parent translates by (1, 0, 0) and the child by (0, 3, 0), so `n[3]` and `n[5]` stand at (1, 3, 0) with scale 1. Two translations commute, so this pair says nothing about order. It does show that the child's own transform takes part. Under the present script the same nodes stand at (1, 0, 0), and the check reads only the 1.

I want to compare whole matrices, because a single element hides errors in the others. Writing sixteen numbers per expectation would be unreadable, though. The transforms I need are all a uniform scale with a translation, so a small fixture helper that takes the scale and the three coordinates is enough. It writes the matrix out directly. Building the expectation with the `Mat4` product would be shorter to justify but worse as a test, since it would repeat the operation that the graph probably uses.

Exact equality is safe here. Each scale and offset is a small integer, and their products and sums are represented exactly in a double. Whole-matrix equality also contains the old single-element checks: `n[3]` and `n[5]` still need 1 in element (0, 3), and `n[4]` still needs 0 there, because a scale of `a` moves nothing along x. So nothing that is verified today is lost.

The next gap is time. The pairing test steps the universe once, and so does the test about script objects being collected. A graph that recomputes only the nodes a script touched would pass both, and its children would then stay behind as soon as a parent moves in a later step. That is the most likely way for an incremental update to go wrong, so it deserves a test of its own with a chain of three nodes.

In that chain the top translates by (1, 0, 0), the middle scales by 2 and the tip translates by (0, 3, 0), so the tip first stands at (1, 6, 0) with scale 2. Moving the top to (0, 0, 5) must bring the tip to (0, 6, 5). Changing the middle's scale to 4 must then bring it to (0, 12, 5) with scale 4, while the top stays where it is. A graph that forgets the indirect descendants fails at the first of these moves.

The same table moves the tip alone to (1, 0, 0), which gives (4, 0, 5) with scale 4 and must leave both ancestors unchanged. It ends with a step in which nothing is set, so a transform that is applied twice would show up there. Each row is one step, and all three nodes are checked after it. A trace with the row's move makes a failure easy to place.

The moves should come from a script and not from a direct call on the node, because the bindings are the subject of this suite. Locals vanish when a snippet ends, so the nodes need a home between snippets. I keep them in `package.loaded`, where required modules live. The alternative is a plain global, but that would add a name next to the interface's own globals for no benefit.

Several parents for one node are a separate question. The graph documents that the last examined edge into a node wins, and that the sort takes nodes in order of their vertex index. The winner is therefore the parent that was added to the universe last, whichever call came last. This is surprising enough to pin down: I hang `c` under `a` and then `b`, and `d` under `b` and then `a`, and expect `b` for both. With `a` scaled by 2 and `b` translated by (1, 0, 0), the compound transform confirms the same answer independently.

A child that was added before its parent fits into the same test, since it also depends on the order of addition. There I check only the `mParent` link. Whether its compound transform is already right in the first step depends on how the propagation deals with that order. It probably does so correctly, but that still has to be checked in the graph's code before a test relies on it.

Two existing tests gain from the same helpers. `UniverseClass` ends with counts of nodes, and a refused `make_child_of` that still left a link behind would not change those counts. Checking after the step that every node has the graph's root as its `mParent` closes that hole. The test about collected script objects uses a lone mesh node, so it never shows that a link survives. With a translated parent above it, the mesh node must still stand at (1, 0, 0) with scale 3 after two collections, and the existing check for 3 in element (1, 1) keeps its meaning.

The shared code stays small: one fixture function that returns raw pointers to the universe's nodes, replacing the loop in the pairing test, and one that builds the expected matrix. The pointers stay valid during a test because the universe's own list holds the nodes. I leave loops between parents out, since the exact refusal text is not something I can derive here. The comment at the top should also say that nodes follow their parents, because that is now a visible share of what the tests cover.

@@ -1,6 +1,7 @@
 // The bindings inside a real universe: the universe class that scripts get
-// as jxu, nodes and mesh nodes crossing into the scene graph, the command
-// list of the core module against what is registered, and two examples.
+// as jxu, nodes and mesh nodes crossing into the scene graph and following
+// their parents there, the command list of the core module against what is
+// registered, and two examples.
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,22 @@
 protected:
   InUniverse() : u(new jx::Universe(exeFolder() + "/")), L(u->luaState()) {
     u->runScript("");  // sets the global jxu
+  }
+
+  /* The universe's nodes in the order they were added. */
+  std::vector<jx::Node*> added() const {
+    std::vector<jx::Node*> nodes;
+    for (auto& p : u->nodes()) nodes.push_back(p.get());
+    return nodes;
+  }
+
+  /* The transform that scales by s, then translates by x, y, z; written out,
+     so that no expectation rests on the matrix product. */
+  static jx::Mat4 placed(double s, double x, double y, double z) {
+    return jx::Mat4(s, 0, 0, x,
+                    0, s, 0, y,
+                    0, 0, s, z,
+                    0, 0, 0, 1);
   }
 
   std::unique_ptr<jx::Universe> u;
@@ -55,6 +72,8 @@
   EXPECT_EQ(jxtest::runLua(L, "return jxu.t, jxu:time()"), "0.25 0.25");
   EXPECT_EQ(u->meshNodes().size(), 3u);  // the node of each add_mesh, then the meshnode
   EXPECT_EQ(u->nodes().size(), 6u);      // those, the node, and the two nodes a
+  // The refused calls linked nothing: every node is a child of the root.
+  for (jx::Node* n : added()) EXPECT_EQ(n->mParent, u->nodeGraph().root().get());
 }
 
 /* Each of the four registrations of make_child_of reaches the graph. */
@@ -67,28 +86,104 @@
     "jxu:make_child_of(b, d)\n"  // meshnode, meshnode
     "jxu:makeChildOf(a, e)\n"    // node, meshnode
     "jxu:makeChildOf(b, f)\n"    // meshnode, node
+    "a:set_transform(mat4():set_scale(2))\n"
     "b:set_transform(mat4():set_translate(1, 0, 0))\n"
+    "for _, n in ipairs({c, d, e, f}) do n:set_transform(mat4():set_translate(0, 3, 0)) end\n"
     "return 'ok'"), "ok");
   u->update(0.01);
-  std::vector<jx::Node*> n;
-  for (auto& p : u->nodes()) n.push_back(p.get());
+  const std::vector<jx::Node*> n = added();
   ASSERT_EQ(n.size(), 6u);
   EXPECT_EQ(n[2]->mParent, n[0]);
   EXPECT_EQ(n[3]->mParent, n[1]);
   EXPECT_EQ(n[4]->mParent, n[0]);
   EXPECT_EQ(n[5]->mParent, n[1]);
-  EXPECT_EQ(n[3]->getCompoundTransform().get(0, 3), 1);
-  EXPECT_EQ(n[5]->getCompoundTransform().get(0, 3), 1);
-  EXPECT_EQ(n[4]->getCompoundTransform().get(0, 3), 0);
+  // The parent's transform times the child's own: the scale of a reaches the
+  // children's translation (the other order would leave it at 3).
+  EXPECT_EQ(n[2]->getCompoundTransform(), placed(2, 0, 6, 0));
+  EXPECT_EQ(n[4]->getCompoundTransform(), placed(2, 0, 6, 0));
+  EXPECT_EQ(n[3]->getCompoundTransform(), placed(1, 1, 3, 0));
+  EXPECT_EQ(n[5]->getCompoundTransform(), placed(1, 1, 3, 0));
 }
 
 TEST_F(InUniverse, NodesOutliveTheirScriptObjects) {
-  jxtest::runLua(L, "local n = jx.meshnode(cube()) jxu:add(n) n:set_transform(mat4():set_scale(3))");
+  jxtest::runLua(L,
+    "local p, n = jx.node(), jx.meshnode(cube())\n"
+    "jxu:add(p) jxu:add(n) jxu:make_child_of(p, n)\n"
+    "p:set_transform(mat4():set_translate(1, 0, 0))\n"
+    "n:set_transform(mat4():set_scale(3))");
   jxtest::runLua(L, "collectgarbage() collectgarbage()");
   u->update(0.01);
   ASSERT_EQ(u->meshNodes().size(), 1u);
   EXPECT_EQ(u->meshNodes().front()->getCompoundTransform().get(1, 1), 3);
   EXPECT_TRUE(u->meshNodes().front()->mMesh);
+  // The link to the parent outlives them too.
+  const std::vector<jx::Node*> n = added();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[1]->mParent, n[0]);
+  EXPECT_EQ(n[1]->getCompoundTransform(), placed(3, 1, 0, 0));
+}
+
+/* What a script sets on one node of a chain reaches the nodes below it in
+   the same step, and leaves the nodes above it where they are. */
+TEST_F(InUniverse, ALaterMoveReachesTheNodesBelow) {
+  // Kept where require keeps modules: locals end with their snippet.
+  ASSERT_EQ(jxtest::runLua(L,
+    "local top, mid, tip = jx.node(), jx.node(), jx.meshnode(cube())\n"
+    "for _, n in ipairs({top, mid, tip}) do jxu:add(n) end\n"
+    "jxu:make_child_of(top, mid)\n"
+    "jxu:make_child_of(mid, tip)\n"
+    "top:set_transform(mat4():set_translate(1, 0, 0))\n"
+    "mid:set_transform(mat4():set_scale(2))\n"
+    "tip:set_transform(mat4():set_translate(0, 3, 0))\n"
+    "package.loaded.chain = {top = top, mid = mid, tip = tip}\n"
+    "return 'ok'"), "ok");
+  const std::vector<jx::Node*> n = added();
+  ASSERT_EQ(n.size(), 3u);
+
+  const struct {
+    const char* move;
+    jx::Mat4 top, mid, tip;
+  } steps[] = {
+    {"", placed(1, 1, 0, 0), placed(2, 1, 0, 0), placed(2, 1, 6, 0)},
+    {"c.top:set_transform(mat4():set_translate(0, 0, 5))",
+     placed(1, 0, 0, 5), placed(2, 0, 0, 5), placed(2, 0, 6, 5)},
+    {"c.mid:set_transform(mat4():set_scale(4))",
+     placed(1, 0, 0, 5), placed(4, 0, 0, 5), placed(4, 0, 12, 5)},
+    {"c.tip:set_transform(mat4():set_translate(1, 0, 0))",
+     placed(1, 0, 0, 5), placed(4, 0, 0, 5), placed(4, 4, 0, 5)},
+    // A step in which nothing was set changes nothing.
+    {"", placed(1, 0, 0, 5), placed(4, 0, 0, 5), placed(4, 4, 0, 5)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("move: ") + s.move);
+    ASSERT_EQ(jxtest::runLua(L, std::string("local c = package.loaded.chain ") + s.move + " return 'ok'"), "ok");
+    u->update(0.01);
+    EXPECT_EQ(n[0]->getCompoundTransform(), s.top);
+    EXPECT_EQ(n[1]->getCompoundTransform(), s.mid);
+    EXPECT_EQ(n[2]->getCompoundTransform(), s.tip);
+  }
+}
+
+/* Of several parents the one added to the universe last wins, whichever
+   call came last; a child may have been added before its parent. */
+TEST_F(InUniverse, TheParentAddedLastWins) {
+  ASSERT_EQ(jxtest::runLua(L,
+    "local early, a, b, c, d = jx.node(), jx.node(), jx.node(), jx.node(), jx.node()\n"
+    "for _, n in ipairs({early, a, b, c, d}) do jxu:add(n) end\n"
+    "jxu:make_child_of(a, c) jxu:make_child_of(b, c)\n"
+    "jxu:make_child_of(b, d) jxu:make_child_of(a, d)\n"
+    "jxu:make_child_of(b, early)\n"
+    "a:set_transform(mat4():set_scale(2))\n"
+    "b:set_transform(mat4():set_translate(1, 0, 0))\n"
+    "return 'ok'"), "ok");
+  u->update(0.01);
+  const std::vector<jx::Node*> n = added();
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[0]->mParent, n[2]);
+  EXPECT_EQ(n[3]->mParent, n[2]);
+  EXPECT_EQ(n[4]->mParent, n[2]);
+  EXPECT_EQ(n[3]->getCompoundTransform(), placed(1, 1, 0, 0));
+  EXPECT_EQ(n[4]->getCompoundTransform(), placed(1, 1, 0, 0));
 }
 
 /* Every name the interface registers has a row in the command list, under the
